In RunCompute, the results CSV, the calculation books and the project file each carry their own copy of the check that ends the run when a file cannot be staged. An output added later could easily omit that check, and the run would carry on past the failure. State the rule once for all staged files. Files, their order, messages and exit statuses must stay the same.

RunCompute hands its outputs to an OutputFiles object in three places: the results CSV at o.output, the loop over the text and table books, and the project file at o.project. Each place wraps the call in its own condition, so `if (!outputs.stage(...)) failed();` occurs three times. The long callbacks sit inside those conditions. In the CSV case, `failed();` comes ten lines after the `if` it belongs to, with the whole row-making lambda between them.

The repetition matters because outputs.stage reports failure to its caller only through its bool result. A further output whose result was not tested would compile, and the run could reach outputs.commit() after a file had failed to stage. I therefore want a local lambda, `stage`, declared right after `outputs`. It takes the path and the callback, calls outputs.stage and calls failed() when the result is false. The three places then only say which file they write and how.

I considered changing OutputFiles::stage so that it ends the program itself, but it belongs to code that the other commands share, and returning a bool leaves that decision to the caller. A helper at file level would need both `outputs` and `failed` passed in, whereas a lambda captures them. The callback parameter is `const auto&`, so the conversion to std::function still happens at the outputs.stage call. outputs.commit() keeps its own check, because it takes neither a path nor a callback and is called once. The book callback no longer needs the default reference capture, since it uses only its argument and `lines`, so its capture becomes `[lines = lines]`.

Take a run with o.output, o.books and o.project all set, where the text book contains a character that GBK cannot hold. Under the present lines the CSV is staged, outputs.stage returns false for the text book, and failed() is called before the table book or the project is attempted. Under the new lines `stage` gets the same false for the same file and calls failed() at the same point. With o.books and o.project both empty, either form stages the CSV alone and goes on to outputs.commit(). The paths, the row count `total + 1`, the encoding and the worker count are passed exactly as before.

The equivalence does not depend on what failed() does. It probably ends the process through Finish, as the end of RunCompute does, but even if it returned, control would continue with the same next statement in both forms. No comment becomes false, and no caller has to change. Existing tests of the command should pass untouched. If this path is not covered yet, a useful test makes the second staged file fail and checks that the exit status is kUsageOrFile and that no results CSV has been put in place. A second case could do the same with an unwritable project path, which is the last file to be staged.

@@ -150,18 +150,21 @@
     }
 
     OutputFiles outputs;
+    // A file that cannot be written ends the run: none is put in place.
+    const auto stage = [&](const QString& path, const auto& write) {
+        if (!outputs.stage(path, write)) failed();
+    };
     const qsizetype total = qsizetype(piles.size());
-    if (!outputs.stage(o.output, [&](const QString& target) {
-            return WriteCsvFileInParallel(
-                target, total + 1,
-                [&](qsizetype i) {
-                    return i == 0 ? PileResultColumns(input->checkColumns)
-                                  : PileResultRow(piles[size_t(i - 1)], results[size_t(i - 1)],
-                                                  input->checkColumns);
-                },
-                o.encoding, Workers(o.threads));
-        }))
-        failed();
+    stage(o.output, [&](const QString& target) {
+        return WriteCsvFileInParallel(
+            target, total + 1,
+            [&](qsizetype i) {
+                return i == 0 ? PileResultColumns(input->checkColumns)
+                              : PileResultRow(piles[size_t(i - 1)], results[size_t(i - 1)],
+                                              input->checkColumns);
+            },
+            o.encoding, Workers(o.threads));
+    });
     if (!o.books.isEmpty()) {
         // A project's books are the ones it rebuilds, with the time texts it keeps.
         const CalculationBookLines books = input->books ? *input->books : BooksOfPiles(results, time);
@@ -170,17 +173,13 @@
         } else {
             for (const auto& [name, lines] :
                  {std::pair{kTextBookFileName, &books.text}, std::pair{kTableBookFileName, &books.table}})
-                if (!outputs.stage(
-                        FilePathIn(o.books, QString::fromUtf16(name)),
-                        [&, lines = lines](const QString& target) { return WriteLinesFile(target, *lines); }))
-                    failed();
+                stage(FilePathIn(o.books, QString::fromUtf16(name)),
+                      [lines = lines](const QString& target) { return WriteLinesFile(target, *lines); });
         }
     }
     if (!o.project.isEmpty()) {
         const ProjectDocument document = ProjectOfPiles(piles, results, time);
-        if (!outputs.stage(o.project,
-                           [&](const QString& target) { return WriteProjectFile(target, document); }))
-            failed();
+        stage(o.project, [&](const QString& target) { return WriteProjectFile(target, document); });
     }
     if (!outputs.commit()) failed();
     Finish(refused > 0 ? kSomeRefused : kAllComputed);
